weldSortedPoints only finds close points reliably when the weld distance is at most 0.01. With a larger distanceSq it can keep points that are well within range. It should honour larger weld distances too, while results for smaller ones stay as they are.

For each point p, weldSortedPoints walks back through the kept points and drops p when one of them is closer than distanceSq allows. The walk ends early because the points are in ascending x, but the place where it ends is fixed: it breaks as soon as a kept point's x is below p(0) - 0.01f. That bound has nothing to do with distanceSq, so a caller who passes a larger distance gets a search that stops before it has looked at every point in range. The comment beside the break admits the assumption, but the comment above the function does not mention it.

Take two points on the x axis at 0 and 0.05, with a distanceSq of 0.01, which is a weld distance of 0.1. At present the second point compares 0 with 0.04, breaks and is kept, although its squared distance of 0.0025 is below the limit. With the stop derived from distanceSq, dx is 0.05, its square 0.0025 does not reach 0.01, the distance test runs and the point is dropped.

One way is to replace the constant with a window of the square root of distanceSq. I prefer to compare dx * dx with distanceSq directly. The root and the subtraction from p(0) each round, so a point just inside the range could fall outside the window. The square of dx is itself one term of the sum that distanceToSquared3 computes, and the other two terms cannot be negative. Once that square reaches distanceSq, the strict distance test cannot succeed for this point, nor for an earlier one whose x is no larger.

For small distances the walk merely stops sooner. With a distanceSq of 1e-6 and points at 0 and 0.005, the present code runs the distance test and keeps both, while the new check breaks at 2.5e-5 and also keeps both. A distanceSq of 0 still removes nothing, since any square reaches it. Larger distances visit more kept points, which is the price of a correct answer. A test should pin down the 0.05 case, a pair separated by exactly the weld distance, which must both stay, and a small distance whose result does not change.

@@ -112,7 +112,8 @@
 }
 
 // Keeps the first point of each close group and packs the kept ones at the front, in order. Points
-// must be in ascending x. The comparison is strict, so a distanceSq of 0 removes nothing, not even
+// must be in ascending x. The weld distance may be of any size, as distanceSq also decides how far
+// back the search goes. The comparison is strict, so a distanceSq of 0 removes nothing, not even
 // exact duplicates.
 int hkGeometryUtil::weldSortedPoints(hkArray<hkVector4>& vertices, hkReal distanceSq)
 {
@@ -131,10 +132,12 @@
             lastMatch = -1;
             for (int k = kept - 1; k >= 0; --k)
             {
-                // With ascending x, every earlier kept point is at least as far away, so the
-                // search can stop. For x = 5 it ends at the first kept point below 4.99, which
-                // assumes a weld distance of at most 0.01.
-                if (vertices[k](0) < p(0) - 0.01f) break;
+                // The square of dx is one term of the squared distance tested below, and with
+                // ascending x it never shrinks towards earlier kept points. Once it reaches
+                // distanceSq none of them can match, so the search can stop. For x = 5 and a
+                // distanceSq of 0.25 it ends at the first kept point at 4.5 or below.
+                const hkReal dx = p(0) - vertices[k](0);
+                if (dx * dx >= distanceSq) break;
                 if (vertices[k].distanceToSquared3(p) < distanceSq)
                 {
                     dropped = true;
